PCX files of 4 to 16 colours marked as version 3, the version that stores no palette, are coloured from header bytes that mean nothing there, so they can come out entirely black. Show them in the standard EGA colours; other versions keep their header palette.

For images of up to 16 colours, `paletteOf` chooses its colours by `depth` alone. Once the monochrome case is out of the way, any image with `depth <= 4` takes its sixteen entries from `h.egaPalette`. That is right for versions whose header carries a palette, but version 3 of the PCX format means precisely that no palette is stored. Those header bytes are then filler, often zero, and the picture is coloured with them anyway.

Suppose a version 3 file of 16 colours has zeros in that area. Today each of the first sixteen entries becomes `qRgb(0, 0, 0)`, so pixels of index 4 and index 15 are both black and the drawing disappears. With the standard colours, index 4 gives `qRgb(170, 0, 0)` and index 15 gives `qRgb(255, 255, 255)`. A version 5 file whose entry 4 holds 10, 20, 30 gives `qRgb(10, 20, 30)` both before and after.

I key the choice on `h.version` and not on whether the palette bytes are all zero. Filler need not be zero, and a version that does store a palette may legitimately hold sixteen black entries, so guessing from the bytes would be wrong both ways. The new branch sits after the `depth == 1` test, so monochrome files stay black and white whatever their version, and it requires `depth <= 4`, so deeper images go on to the later branches as they do now. Images of 2 or 3 bits use the first four or eight entries of the same table. For a four-colour file that is a convention and perhaps not the colours its author saw, but it keeps the indices distinguishable, which filler does not.

The table needs opaque alpha in each entry, because `qRgb` produces that for the other branches. The signature of `decodePcx` does not change, so its callers need nothing new. A test should decode a small version 3 image with 4 planes and a zeroed header palette and check several indices, including 6, which is brown (170, 85, 0) and not dark yellow. The same bytes marked as version 5 should still follow the header, and a monochrome version 3 image should still be black and white.

@@ -68,8 +68,19 @@
     return h;
 }
 
+// Version 3 marks a file that stores no palette; the 16 triples in its header mean nothing.
+constexpr unsigned kVersionWithoutPalette = 3;
+
+// The standard EGA colours, opaque: bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 the intensity. Entry 6 is brown, as EGA screens show it, rather than dark yellow.
+constexpr QRgb kEgaColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
 // The colours of a palette image. Monochrome files are black and white whatever their
-// header holds; 8-bit files without the table at the end are greyscale.
+// header holds; other files of up to 16 colours use the standard EGA colours when their version
+// stores no palette; 8-bit files without the table at the end are greyscale.
 std::vector<QRgb> paletteOf(const Header& h, Bytes data) {
     std::vector<QRgb> table(256);
     // 24- and 32-bit files fall through to the last two branches; a table is built for them, but
@@ -78,6 +89,8 @@
     if (depth == 1) {
         table[0] = qRgb(0, 0, 0);
         table[1] = qRgb(255, 255, 255);
+    } else if (depth <= 4 && h.version == kVersionWithoutPalette) {
+        for (int i = 0; i < 16; ++i) table[i] = kEgaColours[i];
     } else if (depth <= 4) {
         for (int i = 0; i < 16; ++i)
             table[i] = qRgb(h.egaPalette[3 * i], h.egaPalette[3 * i + 1], h.egaPalette[3 * i + 2]);
